When the sound player stays silent, the log gives no reason. A failed open returns the same false whether the track cannot be decoded or the output cannot be opened for its format. A refused play returns one code for a start outside the track, an end outside it, or a start after the end. A waiting play that reaches its time limit, and an end-of-segment report that is ignored, leave no trace either. Please have the log tell these cases apart, with the values involved. Ignored reports are routine, so they should stay hidden by default. Return values and playback must not change.

Most of the silence comes from conditions that join several causes and then return one value. In open, a single test covers both a null track from AudioTrack::decode and a refusal from m_output->open, and both give false. In play, a missing from, a missing to and from greater than to all give kPositionOutOfRange, which is 1. The cause is known at the moment the condition is evaluated and is lost on the next line, so that is where I want to record it.

I use a Qt logging category, because the file already depends on Qt Core and a category can be filtered without rebuilding. Plain qWarning calls would work for the failures, but they could not be switched separately from the rest of the program's output. Returning richer error codes would be another way, but SoundPlayer::open returns a bool and play documents 0 or an error code, so callers would be affected. The category lives in an unnamed namespace, so no other file can come to rely on it.

In open I split the condition in two. A null track logs that fileName cannot be decoded, and a refusal by the output logs the file name, the sample rate and the channel count. The order of evaluation stays the same: the output is still asked only when the track exists, and both branches still return false. The decode message cannot be more precise, because AudioTrack::decode returns nullptr alike for a missing file, a file that is not audio and a track that is too large. The file name is therefore the most useful thing to print.

In play the refusal condition stays as it is, and the messages go inside it. Take a track of 30000 ms and a start position of 31000 ms. Today play returns 1 and says nothing. With the change it still returns 1, and the log says that start position 31000 ms is outside the track of 30000 ms. For a track at 44100 Hz with the start at 2000 ms and the end at 1000 ms, the result is again 1, and the log names start frame 88200 and end frame 44100.

Two details matter there. Dereferencing startMs when from is empty is safe, because from can be empty only when startMs was set; otherwise it holds currentFrame(). The same holds for endMs and to. Also, when no start was given, a refusal for the wrong order comes from the current position, so the message says "Current position" instead of "Start position". Otherwise the reader would search for a start setting that nobody made. If both positions lie outside the track, both are reported.

The waiting play ignores a false result from waitUntilFinished, which means the limit ran out first. AudioOutput documents that the device goes on playing in that case, so this is not a fault, and I log it at info level with the segment id and m_waitLimitMs. The call to segmentFinished still happens only when the wait succeeds, and play still returns 0.

The stale check in segmentFinished drops a report when the id differs or when the mode is not Playing. This can be entirely normal: after a successful wait, play itself calls segmentFinished, so a later report of the same segment finds the player stopped. A warning here would be noise. I use debug level and set the category's threshold to QtInfoMsg, so these messages appear only when a logging rule enables them. The message prints both ids and whether the player is playing, which shows which half of the condition applied. I print a bool because SoundPlayer::Mode is not registered with Q_ENUM, so QDebug has no readable name for it.

A test with a stand-in output can pin this down with QTest::ignoreMessage: one case for an undecodable file, one for an output that refuses to open, and one for each refused play, each still checking the returned value. A further case should let waitUntilFinished return false and check that play returns 0 and the mode stays Playing. If any existing test treats warnings as failures, its refusal cases would need to expect the new messages, which still has to be checked.

@@ -2,12 +2,21 @@
 
 #include "sound/audiosinkoutput.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 
 #include <algorithm>
 
 namespace tervox::sound {
+
+namespace {
+
+// Debug messages are off by default; the logging rule "sound.player.debug=true"
+// switches them on.
+Q_LOGGING_CATEGORY(lcPlayer, "sound.player", QtInfoMsg)
+
+} // namespace
 
 WaveSoundPlayer::WaveSoundPlayer(QObject* parent)
     : WaveSoundPlayer(std::make_unique<AudioSinkOutput>(), parent) {}
@@ -38,8 +47,15 @@
 bool WaveSoundPlayer::open(const QString& fileName) {
     close();
     auto track = AudioTrack::decode(fileName);
-    if (!track || !m_output->open(track->sampleRate(), track->channels()))
+    if (!track) {
+        qCWarning(lcPlayer) << "Cannot decode the sound track" << fileName;
         return false;
+    }
+    if (!m_output->open(track->sampleRate(), track->channels())) {
+        qCWarning(lcPlayer) << "Cannot open an output device for" << fileName << "with"
+                            << track->sampleRate() << "Hz and" << track->channels() << "channels";
+        return false;
+    }
     m_track = std::move(track);
     m_positionFrame = 0;
     setMode(Mode::Stopped);
@@ -91,8 +107,19 @@
 
     const std::optional<qint64> from = startMs ? frameOf(*startMs) : currentFrame();
     const std::optional<qint64> to = endMs ? frameOf(*endMs) : m_track->frames();
-    if (!from || !to || *from > *to)
+    if (!from || !to || *from > *to) {
+        // An empty frame always comes from a position that was set for this request.
+        if (!from)
+            qCWarning(lcPlayer) << "Start position" << *startMs << "ms is outside the track of"
+                                << lengthMs() << "ms";
+        if (!to)
+            qCWarning(lcPlayer) << "End position" << *endMs << "ms is outside the track of"
+                                << lengthMs() << "ms";
+        if (from && to)
+            qCWarning(lcPlayer) << (startMs ? "Start position" : "Current position") << "at frame"
+                                << *from << "is after the end position at frame" << *to;
         return kPositionOutOfRange;
+    }
 
     if (m_mode == Mode::Paused && !startMs && *to == m_segmentEndFrame) {
         // Resuming the paused sound where it is: the device still holds its next
@@ -111,15 +138,23 @@
         m_output->start(m_track, *from, *to, m_segmentId);
     }
     setMode(Mode::Playing);
-    if (wait && m_output->waitUntilFinished(m_waitLimitMs))
-        segmentFinished(m_segmentId);
+    if (wait) {
+        if (m_output->waitUntilFinished(m_waitLimitMs))
+            segmentFinished(m_segmentId);
+        else
+            qCInfo(lcPlayer) << "Segment" << m_segmentId << "plays on after the wait limit of"
+                             << m_waitLimitMs << "ms";
+    }
     return 0;
 }
 
 void WaveSoundPlayer::segmentFinished(quint64 segmentId) {
     // A report of a segment that was replaced or stopped meanwhile is stale.
-    if (segmentId != m_segmentId || m_mode != Mode::Playing)
-        return;
+    if (segmentId != m_segmentId || m_mode != Mode::Playing) {
+        qCDebug(lcPlayer) << "Ignored the end of segment" << segmentId << "- latest segment:"
+                          << m_segmentId << "playing:" << (m_mode == Mode::Playing);
+        return;
+    }
     m_positionFrame = m_segmentEndFrame;
     setMode(Mode::Stopped);
 }
